The benchmark's polling does work that grows with things unrelated to the program being timed. Every check for a toast reads the whole notification record again from the start, so later rounds poll a longer file. Every check for a first frame asks the X server for the title of windows that are not even mapped, and makes a separate request for a position it could already know. This work sits inside the measured time and on the same machine. Make both checks cheap, and keep the marks they wait for exactly as they are.

The rounds of this benchmark end when a polled condition becomes true, so the cost of one poll is part of what is measured. A slow poll notices the mark late, and it also competes for the processor with the program that is starting. There are two such conditions: `Painted` for the windows, and a count of `"Notify"` in the recording server's file for the toast. Both do more work than their question needs.

The toast condition calls `Count(ReadAll(record), "\"Notify\"")`. `ReadAll` opens the file, copies its whole content through a `std::stringstream` and returns another copy as a string, and then `Count` searches all of it. That happens on every poll, although almost every poll finds nothing new. The record also keeps growing: the toast is measured with `7, 1`, and the harness adds a warm-up call, so eight rounds append to one file and the last round pays for the text of all the earlier ones.

Take a record of 10,000 bytes to which the next toast adds 300. Under the present lines every poll before the toast reads and searches 10,000 bytes, and the successful one handles 10,300. If I remember how far I have read, the polls before the toast read 0 bytes and the successful one reads 300. The count compared with `before` is the same in both cases.

So I want a small object that owns a descriptor, the running total and a short remainder. `AppendedMarks` opens the file on the first call that finds it. Each call to `Total` reads until `read` returns nothing more, adds the matches it finds and returns the sum. The file offset kept by the kernel is the memory of what was already read, so no position has to be tracked by hand. A missing file gives 0, just as a failed `std::ifstream` gives an empty text today, and the next poll tries to open it again.

The delicate case is a mark split between two reads, because the server may be in the middle of a write or the buffer may end inside the word. `"Notify"` with its quotes is 8 characters, so I keep the last 7 after each search. If a read ends in `{"Member":"Not`, the remainder is `r":"Not`; when `ify"` arrives, the joined text contains the mark and the total rises by one. The 7 characters kept after that are too short to hold a whole mark, so it cannot be counted twice. `Count` itself stays the search function, so a file read in pieces gives the same number as the file read at once.

This relies on the record only being appended to. The `.jsonl` name and the comparison with an earlier count both suggest it, but the server's way of writing should still be checked: a file replaced by a new one would leave the open descriptor on the old one. I considered opening the path again on every call to cover that, but it would add work to every poll for something a line-by-line record probably never does. I open with `O_CLOEXEC`, so the programs started through `execv` do not inherit the descriptor.

`Painted` has a similar weakness in its order of questions. For every top-level window it first calls `Title`, which takes at least one request to the X server, and only then asks for the attributes and rejects windows that are not viewable. A window that is not mapped can never satisfy the check, so its title is fetched for nothing on each poll. Asking for the attributes first means that a title is fetched only for windows that could count. The three conditions are joined by `||`, so their order decides the cost and not which windows pass.

The `XTranslateCoordinates` call can go as well. The windows come from `XQueryTree` on the root window, so they are direct children of the root, and `attributes.x` and `attributes.y` are already relative to it. They give the outer corner, so the border width has to be added to reach the inside. For a window at (380, 145) without a border, both ways give (385, 150). With a border of 2, both give (387, 152). Forgetting the border would read the wrong pixel only in the second case, which is why I include it.

I could go further and remember the window once its title has matched. However, each round starts a new process, and the X server may use a window identifier again, so that memory would have to be reset for every round. Reordering the questions and dropping one request keeps `Painted` free of state, which I prefer for a check that decides when a measurement ends.

The two uses of the record need one counter each, since a counter follows a single mark: one for `"Ready"` during set-up and one for `"Notify"` in the toast rounds. `before` must still be taken ahead of `Spawn`, so that a late line from an earlier round is not taken for the new toast. A test of the counter should cover a missing file, a mark split across two appends, and a second call without new text that returns the same total. The figures keep their meaning, though they may come out slightly lower because the checks answer sooner.

@@ -29,7 +29,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,14 +79,6 @@
     }
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -96,6 +87,47 @@
     }
     return n;
 }
+
+// Counts how often part stands in a file that only grows. Each call reads just
+// what was appended since the last one, so a poll inside a measurement stays
+// short however long the file is. A file not there yet counts as empty.
+class AppendedMarks {
+public:
+    AppendedMarks(std::string path, std::string part) : path_(std::move(path)), part_(std::move(part)) {}
+    ~AppendedMarks()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    AppendedMarks(const AppendedMarks&) = delete;
+    AppendedMarks& operator=(const AppendedMarks&) = delete;
+
+    size_t Total()
+    {
+        if (fd_ < 0) {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char buffer[4096];
+        ssize_t got = 0;
+        while (fd_ >= 0 && (got = read(fd_, buffer, sizeof(buffer))) > 0) {
+            rest_.append(buffer, static_cast<size_t>(got));
+            total_ += Count(rest_, part_);
+            // Keep what may be the start of a part that the next read completes.
+            if (rest_.size() >= part_.size()) {
+                rest_.erase(0, rest_.size() - (part_.size() - 1));
+            }
+        }
+        return total_;
+    }
+
+private:
+    const std::string path_;
+    const std::string part_;
+    std::string rest_;
+    size_t total_ = 0;
+    int fd_ = -1;
+};
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -117,13 +149,13 @@
     bool painted = false;
     for (unsigned i = 0; i < count && !painted; ++i) {
         XWindowAttributes attributes{};
-        if (Title(display, children[i]) != title || !XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
+        // Windows that are not viewable are passed over before their title is asked for.
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable || Title(display, children[i]) != title) {
             continue;
         }
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 5, 5, &x, &y, &child);
+        // A child of the root window: its attributes already place it on the screen.
+        const int x = attributes.x + attributes.border_width + 5;
+        const int y = attributes.y + attributes.border_width + 5;
         if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
             painted = (XGetPixel(image, 0, 0) & 0xFFFFFF) == colour;
             XDestroyImage(image);
@@ -220,7 +252,9 @@
     Check(setUp, WaitUntil([&] { return std::filesystem::exists(busPath); }));
     const std::string record = root + "/notifications.jsonl";
     const pid_t server = Spawn({bin + "/RecordingNotificationServer", "--record", record});
-    Check(setUp, WaitUntil([&] { return Count(ReadAll(record), "\"Ready\"") > 0; }));
+    AppendedMarks ready(record, "\"Ready\"");
+    AppendedMarks notified(record, "\"Notify\"");
+    Check(setUp, WaitUntil([&] { return ready.Total() > 0; }));
 
     // The service the quick menu asks: one lid-start tile.
     MsgReceiver service(EventHelper::kServiceReceiver, [](std::wstring& text) {
@@ -268,9 +302,9 @@
             7, 1);
         toast = bench::Measure(
             [&] {
-                const size_t before = Count(ReadAll(record), "\"Notify\"");
+                const size_t before = notified.Total();
                 const pid_t process = Spawn({bin + "/NorvaneSettings", "-Toast TOAST_WCL_WAIT"});
-                Check(toastMark, WaitUntil([&] { return Count(ReadAll(record), "\"Notify\"") > before; }));
+                Check(toastMark, WaitUntil([&] { return notified.Total() > before; }));
                 End(process);
             },
             7, 1);
